The batch update tests are thin around failure. When a check in one of the two tests that loop over cases fails, the output can leave open which run it belongs to: two error cases expect the same message. Nothing tries a text one character too long for its field, in set or in replace mode. The checks after an error miss the record outside the table's filter and the count given to the caller, and a run that stops part way is not checked for restored state or for a working next run. Please cover these with accurate expectations.

The error test loops over a table of runs and checks the state after each one. Two of its cases, the unknown target field and the unknown field in the filter, expect the same text, "clTable: Field 'Colour' not found". The checks after the catch, such as the one on State(), carry no context. If State() is wrong after one run, the output gives a line number inside the loop but not the run. The test for the current record appends c.texts.filter to two checks, but BatchTexts allows an empty filter, and then the suffix says nothing. Its two ASSERT_TRUE lines have no context at all.

I want each iteration to name its run once, for every check in it. A small function that puts the four texts of a BatchTexts into one line, used with SCOPED_TRACE, does that. Tracing only c.message would be shorter, but it would not separate the two 'Colour' cases. Appending text to every check would be easy to forget on the next one. For the unknown target field the trace reads "filter [], Colour: [] to [x]", and for the bad filter it reads "filter [Colour='W'], Type: [] to [x]". The trace also makes the old suffixes redundant, so I take them out while the comparisons stay as they are.

The table of error cases has a value of the wrong kind, 'many' for Mana, but no text that is too long. Only the part-way test reaches that error, and it does so by a wide margin: "Basic Land" holds two occurrences of "a", and replacing each with 30 characters gives 8 plus 60, which is 68 characters against a limit of 40. I add two cases that exceed the limit by exactly one. In set mode the new value is 41 characters long. In replace mode the filter Mana=2 selects "Basic Land", and replacing the five letters of "Basic" with 36 characters leaves 36 plus 5, again 41. Both should raise "clTable: Text too long for field 'Type' (40 characters)", the text the part-way test already expects.

The replace case has a second use. The dataset stands on Forest, which Mana=2 does not select, so the error occurs while the starting record is outside the batch filter. The existing check for Forest then confirms that the position comes back. I give both cases a batch filter on purpose. How the table's own filter ends up after an empty batch filter is a separate matter, and these cases should not depend on it.

None of the error cases posts anything, so I pass the updated argument and expect 0. I start the variable at 0 rather than -1, because I have not checked that the function writes it before it looks up the field. The check therefore catches a post that is counted wrongly, and does not claim more. I also expect RecordCount() to be 4, which shows that Mana<4 really selects records again and that Filter() is not merely returning the old text.

The final comparison with before walks the table under Mana<4, so it cannot notice a change to Wolf, whose Mana is 4. A run that replaced the table's filter and then damaged Wolf would pass. I switch the filter off after that comparison and compare all five types.

In the part-way test the result of Locate is ignored, so a failed search would show up only later as a wrong current record. I assert it instead. I also count the finish callback and check the browse state, the controls and the filter flag. These checks have to come before Types, because walking the table posts or cancels a pending edit and would hide a wrong state.

Finally, that test should show that the table still works after the error. The failed run leaves Forest as "L", 30 times "x" and "nd". Running the opposite replacement should post exactly one record and give "Land" back, so the whole list of types is the starting one again. All of these expectations rest on the documented behaviour of RunBatchUpdate, which restores the view and the current record also when it raises an error.

@@ -44,6 +44,12 @@
   std::string joined;
   for (const std::string& type : types) joined += (joined.empty() ? "" : ",") + type;
   return joined;
+}
+
+// What a run was asked to do, to tell the cases of a loop apart when a check fails.
+std::string Describe(const BatchTexts& texts) {
+  return "filter [" + texts.filter + "], " + texts.field + ": [" + texts.old_value + "] to [" +
+         texts.new_value + "]";
 }
 
 class BatchUpdateTest : public ::testing::Test {
@@ -107,10 +113,11 @@
     TClientDataSet table("clTable");
     Fill(&table, {{"Plains", "Land"}, {"Bear", "Summon Bear"}, {"Forest", "Land"},
                   {"Wolf", "summon Wolf"}});
+    SCOPED_TRACE(Describe(c.texts));
     ASSERT_TRUE(table.LogChanges());
     ASSERT_TRUE(table.Locate("Name", {std::string(c.start)}, 0));
-    EXPECT_EQ(RunBatchUpdate(table, c.texts), c.count) << c.texts.filter;
-    EXPECT_EQ(table.FieldByName("Name").AsString(), c.start) << c.texts.filter;
+    EXPECT_EQ(RunBatchUpdate(table, c.texts), c.count);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), c.start);
   }
 }
 
@@ -149,11 +156,17 @@
       {{"Mana >", "Type", "x", ""}, "clTable: Expression expected but nothing found"},
       {{"Colour='W'", "Type", "x", ""}, "clTable: Field 'Colour' not found"},
       {{"Mana=3", "Mana", "many", ""}, "clTable: 'many' is not a valid integer value"},
+      // One character too many, set and replaced ("Basic Land" becomes 36 + 5 long).
+      {{"Mana=3", "Type", std::string(41, 'x'), ""},
+       "clTable: Text too long for field 'Type' (40 characters)"},
+      {{"Mana=2", "Type", std::string(36, 'x'), "Basic"},
+       "clTable: Text too long for field 'Type' (40 characters)"},
   };
   for (const Case& c : cases) {
-    int finished = 0;
+    SCOPED_TRACE(Describe(c.texts));
+    int finished = 0, updated = 0;
     try {
-      RunBatchUpdate(table_, c.texts, {nullptr, nullptr, [&] { ++finished; }});
+      RunBatchUpdate(table_, c.texts, {nullptr, nullptr, [&] { ++finished; }}, &updated);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const client::EDatabaseError& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -164,8 +177,13 @@
     EXPECT_FALSE(table_.ControlsDisabled());
     EXPECT_EQ(table_.State(), client::DataSetState::kBrowse);
     EXPECT_EQ(table_.FieldByName("Name").AsString(), "Forest");  // Last() under Mana<4
+    EXPECT_EQ(table_.RecordCount(), 4);
+    EXPECT_EQ(updated, 0);
   }
   EXPECT_EQ(Types(&table_), before);
+  // Mana<4 hides Wolf from the comparison above.
+  table_.SetFiltered(false);
+  EXPECT_EQ(Types(&table_), "Land,Summon Bear,Basic Land,Land,summon Wolf");
 
   TClientDataSet closed("clTable");
   EXPECT_THROW(
@@ -183,18 +201,28 @@
 // A value the field cannot take part way: the records posted before stay changed and are
 // counted for the caller, and the record the run started on, posted itself, stays current.
 TEST_F(BatchUpdateTest, AnErrorPartWayKeepsWhatWasPostedAndTheCurrentRecord) {
-  table_.Locate("Name", {std::string("Forest")}, 0);
-  int updated = -1;
+  ASSERT_TRUE(table_.Locate("Name", {std::string("Forest")}, 0));
+  int updated = -1, finished = 0;
   try {
-    RunBatchUpdate(table_, {"", "Type", std::string(30, 'x'), "a"}, {}, &updated);
+    RunBatchUpdate(table_, {"", "Type", std::string(30, 'x'), "a"},
+                   {nullptr, nullptr, [&] { ++finished; }}, &updated);
     ADD_FAILURE() << "no error for a text too long";
   } catch (const client::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "clTable: Text too long for field 'Type' (40 characters)");
   }
   EXPECT_EQ(updated, 1);
+  EXPECT_EQ(finished, 1);
+  // Before Types walks the table, which would end an edit left open.
+  EXPECT_EQ(table_.State(), client::DataSetState::kBrowse);
+  EXPECT_FALSE(table_.ControlsDisabled());
+  EXPECT_FALSE(table_.Filtered());
   EXPECT_EQ(table_.FieldByName("Name").AsString(), "Forest");
   EXPECT_EQ(Types(&table_),
             "Land,Summon Bear,Basic Land,L" + std::string(30, 'x') + "nd,summon Wolf");
+
+  // The table takes the next run as usual: the opposite texts undo the one post.
+  EXPECT_EQ(RunBatchUpdate(table_, {"", "Type", "a", std::string(30, 'x')}), 1);
+  EXPECT_EQ(Types(&table_), "Land,Summon Bear,Basic Land,Land,summon Wolf");
 }
 
 }  // namespace
